Activating and closing an X11 window wait on the X server more often than they need to. With a window manager running, a successful activation waits once for the _NET_ACTIVE_WINDOW message and again for the raise. Closing reads the window's attributes before its protocols, even when the protocols alone settle the matter. On a slow or remote display, each wait delays the user's action.

Bring both down to fewer waits in the normal case. Results and error texts must stay as they are, including those for a stale window. It is acceptable that a window is still raised when the server refuses the activation message.

The cost that matters here is the round trip to the X server, not the work done locally. Filling in an XEvent takes almost no time, while each finish_synced() stops until the server has answered every request sent so far, and each read stops until its reply arrives. On a local socket one such wait is small. On a forwarded display it is a full network round trip, and all of this happens while the user waits for a window to come forward or go away.

In activate, the branch for a running manager calls send_to_root, which sends the message and ends with its own finish_synced(). It then opens a second X11ErrorTrap, calls XRaiseWindow and ends with another finish_synced(). That is two waits for two requests, neither of which has a reply that the other depends on. Xlib can queue both, and the server handles requests from one connection in order, so the message still reaches the server before the raise if a single wait covers them.

The difficulty is the error. Today a failed message is returned to the caller, while a failed raise is dropped on purpose. X11ErrorTrap yields only the first error's code, so one shared trap cannot tell which of the two requests failed. Reporting any error would turn a window that vanishes just before the raise into a failed activation, which is not today's answer. Ignoring every error would hide a refused message.

I therefore treat a clean finish as the fast path and use the existing function for the rest. If the shared trap reports 0 and XSendEvent accepted the event, both requests went through and activate returns ok(). Otherwise it calls send_to_root with the same event, which judges the message alone and words its failure as it does now. That path costs an extra wait, but it is reached only when something has already gone wrong.

Take a raise that fails with BadWindow, code 3, because the window has just gone. Under the present lines the message succeeds, the second trap collects 3 and drops it, and the result is ok(). Under the new lines the shared trap returns 3, send_to_root sends the message again, that succeeds, and the result is again ok(). In the ordinary case, where neither request fails, the present lines wait twice after the manager check and the new ones wait once.

This has two small side effects on the failure path. The manager may receive the activation message twice, which is harmless because it asks for the same thing both times. And if the server refuses the message, the raise has already been queued, so the window may come up even though activate returns the error. If XSendEvent itself returns 0, the raise is skipped, as it is today. I accept the first two because they need a server that rejects a request right after the window was found to exist.

To queue the message without waiting, the XSendEvent call with the two substructure masks needs to be reachable without the trap around it. I move it into a small helper that returns the Status and let send_to_root call that helper, so the masks stay in one place. The other option, finishing the raise's trap with plain finish(), also saves a wait, but a late error would then arrive outside any trap. The trap's own contract asks for finish_synced() after requests without a reply, so I rule that out.

In close, attributes_of runs first and only proves that the window exists, since its value is thrown away. Then x11_lists_protocol asks the same window for WM_DELETE_WINDOW. Its contract is to answer false when the window lists no protocols or has gone, so a true answer already proves existence. I ask for the protocol first and read the attributes only when the answer is false, to tell a vanished window from one that takes no close request.

For a live window that lists WM_DELETE_WINDOW, the attribute read disappears and the protocol check alone leads on to the manager check. For a stale id such as 0x1a00007, the protocol check is false, attributes_of fails, and TRY_VOID returns the same error as today. For a live window without the protocol, attributes_of succeeds and the caller still gets "takes no close request (no WM_DELETE_WINDOW)". Both refusals still come before any message is sent. I leave the existence check in activate where it is, because the message goes to the root and would not itself fail for a stale window.

The comment at the top says that every method taking a window id reads the attributes first, which stops being true for close, so it has to change too. The existing tests already run activate, close and minimize over a stale id, and that should keep holding. A useful addition would be to pin the two close errors apart by text: a destroyed window must report that it is not available, and a live window without WM_DELETE_WINDOW must report the missing protocol. Activation followed by active() covers the shared wait under a manager.

@@ -2,9 +2,12 @@
  * Chooses, call by call, between client messages to the root window and direct Xlib requests,
  * depending on whether a window manager runs. Each public method hands a lambda to with_display,
  * which holds the mutex, supplies the connection and turns a lost server into an error. The
- * methods that take a window id read the window's attributes first, so a stale id fails with a
- * readable text before anything is sent. X reports request errors asynchronously, so the requests
- * run under an X11ErrorTrap that is finished before the outcome is judged.
+ * methods that take a window id check first that the window is there, so a stale id fails with a
+ * readable text before anything is sent: activate and minimize read its attributes, close reads
+ * its protocols and turns to the attributes when those say no. X reports request errors
+ * asynchronously, so the requests run under an X11ErrorTrap that is finished before the outcome is
+ * judged. Each wait for the server is a round trip, the main cost here, so requests that do not
+ * depend on each other's outcome share one.
  */
 #include "x11/x11_window_control.h"
 
@@ -83,13 +86,19 @@
   return event;
 }
 
-// The two substructure masks address the clients that selected them on the root, which is how a
-// manager receives requests. Success means the server took the event, not that the manager acted
-// on it.
+// Queues the event for the root without waiting for the server; the caller's trap collects the
+// error. The two substructure masks address the clients that selected them on the root, which is
+// how a manager receives requests. 0 means Xlib could not encode the event and sent nothing.
+Status queue_to_root(Display* display, XEvent event) {
+  return XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                    &event);
+}
+
+// Sends the event to the root and waits for the server's verdict. Success means the server took
+// the event, not that the manager acted on it.
 Result<void> send_to_root(Display* display, XEvent event, const std::string& what) {
   X11ErrorTrap trap(display);
-  const Status sent =
-      XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  const Status sent = queue_to_root(display, event);
   const int error = trap.finish_synced();
   if (sent == 0 || error != 0) {
     return err("could not send " + what + (error != 0 ? " (" + x11_error_name(display, error) + ")" : std::string()));
@@ -131,16 +140,18 @@
     const auto window = static_cast<Window>(id);
     TRY(const XWindowAttributes attributes, attributes_of(display, window));
     if (x11_window_manager_running(display)) {
-      TRY_VOID(send_to_root(display, root_message(display, window, "_NET_ACTIVE_WINDOW", kSourcePager, CurrentTime, 0),
-                            "_NET_ACTIVE_WINDOW"));
+      const XEvent request = root_message(display, window, "_NET_ACTIVE_WINDOW", kSourcePager, CurrentTime, 0);
       // The manager restacks its frame; raising the client inside the frame keeps it above any
-      // sibling the client made itself.
+      // sibling the client made itself. The message and the raise share one wait for the server,
+      // which handles them in this order.
       X11ErrorTrap trap(display);
-      XRaiseWindow(display, window);
-      // The result is dropped on purpose of the order: the activation is already sent, so a failed
-      // raise does not turn it into an error.
-      trap.finish_synced();
-      return ok();
+      const bool sent = queue_to_root(display, request) != 0;
+      if (sent) XRaiseWindow(display, window);
+      if (trap.finish_synced() == 0 && sent) return ok();
+      // The trap does not tell which of the two failed, and a failed raise must not turn the
+      // activation into an error. The message sent once more, alone, decides the outcome; asking
+      // the manager twice does no harm.
+      return send_to_root(display, request, "_NET_ACTIVE_WINDOW");
     }
     // Without a manager nobody else maps, stacks or focuses: the window must be viewable before
     // it can take the focus.
@@ -176,8 +187,10 @@
 Result<void> X11WindowControl::close(std::uint64_t id) {
   return with_display([&](Display* display) -> Result<void> {
     const auto window = static_cast<Window>(id);
-    TRY_VOID(attributes_of(display, window));
+    // A window that lists the protocol is there, so the usual case needs no other check. The
+    // answer is also no for a window that has gone; the attributes then tell the two apart.
     if (!x11_lists_protocol(display, window, "WM_DELETE_WINDOW")) {
+      TRY_VOID(attributes_of(display, window));
       return err("X11 window " + window_hex_id(id) + " takes no close request (no WM_DELETE_WINDOW)");
     }
     if (x11_window_manager_running(display) && manager_supports(display, "_NET_CLOSE_WINDOW")) {
